The mode 2 sign tests check only a few letters. The number sign is tried on a, b and j among the letters that should become digits, and the capital sign and its lock are also tried on only a few. A wrong digit for g, or a letter with no capital, would go unnoticed. Please cover the whole alphabet in mode 2: each letter after one capital sign, under the capital lock, and after the number sign, including the return to plain letters afterwards. A failure should identify the chord. The existing sequence checks must stay as strict as they are.

SignsAreInterpretedOnlyInModeTwo runs a table of short chord sequences, each on its own BrailleKeyboard, and compares the typed queue with the expected text. That suits questions of order, such as when number mode ends, but it only samples the alphabet. The comment above the table says that the number sign makes the letters a to j type digits. The first row, however, types only "1" and "245" as digits, and the second row adds "12". The letters c to i have no such check there.

This leaves room for a real mistake. Suppose the digit range stopped one letter early, at h, with j handled separately. The chord "24" would then type 'i' after the number sign instead of '9'. The first row would still produce "10.~a" and the second would still produce "k,2", so both would pass. The capital rows are probably the same kind of sample, so one letter without a capital could slip through in the same way.

I could add a row per letter to the sequence table, but that would mean dozens of nearly identical rows and a second copy of the dot patterns. The kChords table already pairs each chord with its character through ChordCase. I prefer to walk that table and keep the entries whose typed value lies between 'a' and 'z'. A small predicate beside ChordCase, IsLetter, does the selection, so the accented letters, punctuation and control characters are skipped. Their behaviour under the signs is a different question, and I leave it to the sequence rows.

Every letter needs a keyboard with no sign pending, because a leftover capital lock or number mode would falsify the next comparison. The loop in the sequence test already does the right thing: it clears host.queue, builds a BrailleKeyboard over the host, sets its mode, and presses and releases each chord. I move that work into a fixture helper, TypeFresh, and let the sequence test call it too. The fixture's Type does not fit, because it works on the shared kb and returns the whole queue. TypeFresh takes a vector of string_view, so it accepts both the chords member of SignsCase and a braced list.

For capitals, I type each letter's chord twice after the sign. With one sign, the chord "1245" should give "Gg", which shows both that g has a capital and that the sign is spent on it. With two signs the same pair should give "GG", because the lock holds. A single chord per sequence could not tell the lock from a single sign. I also count the letters visited and expect 26, so that a later change to kChords cannot quietly shrink the coverage.

For numbers, each sequence is the number sign, the letter, dot 5 and the letter again. The first row already establishes that dot 5 types '~' and ends number mode. The chord "1245" should therefore give "7~g", and "245" should give "0~j". The letter j needs its own branch in the expected value, since simply counting on from '1' would go past '9'. The letters after j should stay letters, so "13" gives "k~k". This agrees with the second row, where k comes through unchanged while number mode is still on.

The existing sequence rows keep their exact expectations and still print c.name on failure. Only the setup around the comparison moves, and the queue is still emptied before each row. The remark that key return values are not checked moves along with the loop, because it now describes the helper. The new checks print c.dots, so a failure points straight at the chord. I also extend the comment above the rows to say that the full alphabet is covered separately and that these rows are about sequences.

The sequences are short, at most five characters each, and every one starts from an empty queue, so the limit on queued keys does not come into play. The new expectations rest on the sign rules stated above the sequence table and on the letters already in kChords. No production code has to change. FakeHost needs nothing new either, since the typed queue is all these tests read.

@@ -81,6 +81,19 @@
     return host.queue;
   }
 
+  // Types the chords on a new keyboard over an emptied queue, so that no sign is left over from an
+  // earlier call. The values returned by the key calls are not checked; only the typed text counts.
+  std::string TypeFresh(int mode, const std::vector<std::string_view>& chords) {
+    host.queue.clear();
+    BrailleKeyboard fresh{host};
+    fresh.BrailleMode = mode;
+    for (auto dots : chords) {
+      for (char d : dots) fresh.ChordKeyDown(KeyOf(d));
+      for (char d : dots) fresh.ChordKeyUp(KeyOf(d));
+    }
+    return host.queue;
+  }
+
   FakeHost host;
   BrailleKeyboard kb{host};
 };
@@ -117,6 +130,9 @@
 
 // Lets gtest print a failing case as its dots and code.
 void PrintTo(const ChordCase& c, std::ostream* os) { *os << '"' << c.dots << "\" -> " << int{c.typed}; }
+
+// True for a to z only, not for the accented letters.
+bool IsLetter(const ChordCase& c) { return c.typed >= 'a' && c.typed <= 'z'; }
 
 class BrailleChordTest : public BrailleKeyboardTest,
                          public ::testing::WithParamInterface<std::tuple<int, ChordCase>> {};
@@ -198,6 +214,35 @@
   EXPECT_EQ(host.queue, "a");
 }
 
+// Each letter is typed twice: one capital sign is spent on the first, while the lock holds for both.
+TEST_F(BrailleKeyboardTest, CapitalSignsCoverTheWholeAlphabet) {
+  int letters = 0;
+  for (const ChordCase& c : kChords) {
+    if (!IsLetter(c)) continue;
+    ++letters;
+    const char letter = static_cast<char>(c.typed);
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    const std::string once{capital, letter};
+    EXPECT_EQ(TypeFresh(2, {"46", c.dots, c.dots}), once) << c.dots;
+    EXPECT_EQ(TypeFresh(2, {"46", "46", c.dots, c.dots}), std::string(2, capital)) << c.dots;
+  }
+  EXPECT_EQ(letters, 26);
+}
+
+// After the number sign, a to i type 1 to 9 and j types 0, while the letters after j stay letters.
+// Dot 5 types '~' and ends number mode, so the same chord then types its letter.
+TEST_F(BrailleKeyboardTest, NumberSignTurnsOnlyTheLettersAToJIntoDigits) {
+  for (const ChordCase& c : kChords) {
+    if (!IsLetter(c)) continue;
+    const char letter = static_cast<char>(c.typed);
+    char inNumberMode = letter;
+    if (letter < 'j') inNumberMode = static_cast<char>(letter - 'a' + '1');
+    if (letter == 'j') inNumberMode = '0';
+    const std::string expected{inNumberMode, '~', letter};
+    EXPECT_EQ(TypeFresh(2, {"3456", c.dots, "5", c.dots}), expected) << c.dots;
+  }
+}
+
 struct SignsCase {
   const char* name;
   int mode;
@@ -209,7 +254,7 @@
   // In mode 2, the number sign makes the letters a to j type digits ("245", j, gives '0'), makes
   // dot 3 a full stop, and makes dot 5 a '~' that ends the mode. One capital sign capitalises the
   // next letter; a second locks capitals until a space chord. Mode 1 types the signs themselves,
-  // as '{' and '#'.
+  // as '{' and '#'. The whole alphabet is covered above; these cases are about sequences.
   const SignsCase cases[] = {
       {"digits, full stop, tilde ends number mode", 2, {"3456", "1", "245", "3", "5", "1"}, "10.~a"},
       {"number mode keeps other characters", 2, {"3456", "13", "2", "12"}, "k,2"},
@@ -224,17 +269,7 @@
       {"signs alone type nothing", 2, {"46", "3456", "46", "46"}, ""},
       {"mode one types the signs", 1, {"46", "1", "3456", "1"}, "{a#a"},
   };
-  for (const auto& c : cases) {
-    host.queue.clear();
-    BrailleKeyboard fresh{host};
-    fresh.BrailleMode = c.mode;
-    for (auto dots : c.chords) {
-      // The returned values are not checked here; only the typed text counts.
-      for (char d : dots) fresh.ChordKeyDown(KeyOf(d));
-      for (char d : dots) fresh.ChordKeyUp(KeyOf(d));
-    }
-    EXPECT_EQ(host.queue, c.typed) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(TypeFresh(c.mode, c.chords), c.typed) << c.name;
 }
 
 // With Ctrl held, or on the release of a key that types nothing, ChordKeyUp returns false and
